The fault tests pin what the user sees when the service fails, but only two kinds of failed mount go on to show that the same action works once the service is well again. After a refused mount or save, a listing that came out empty, or a tree removal that was refused or got no answer, the pinned rows stop at the failure. A page stuck in a bad state would pass. Please have these rows repeat the action against a healthy service and require its normal result. Please also pin removals whose connection breaks while the service stays up, including an unmount that loses only its last request.

The rows with an ending describe what a failure leaves behind, and for most of them the story ends there. The block that tries the action again is guarded by `ending == "retry" || ending == "restart"`, so only those two endings ever meet a working service after the fault. For `refused`, `undone`, `empty`, `kept` and `unreachable`, the row checks the state left by the failure and never uses the page again.

That matters because a user who reads an error box does the obvious thing and tries again. A page could show the right words, drop the right records and still hold some stale state that makes the second attempt fail. The present checks cannot notice that, since they look only at the state right after the first attempt.

Take a row whose ending is `refused`. Under the present condition both comparisons are false, so the faults are not cleared and no second click happens. With the new condition `recoverable` contains `refused`, `again` is true, the emulator must still be running, the faults are cleared and the mount is started a second time. The mount dialog has to open, and the information log has to hold the "Successfully registered VDS" text with the id the emulator gave.

The first design question is how to tell a service that has to be restarted from one that merely misbehaved. Today the block derives it from the ending: `retry` means running, `restart` means stopped. That breaks down as soon as `unreachable` joins in, because a removal can go unanswered either when the service dies or when only the connection is reset. The row's own `Fault` already knows the answer in `stopsService`, so I use it both for the `isRunning()` check and for deciding whether to call `start()`.

The choice between the two information texts has to follow the same flag. It currently asks whether the ending is `retry`, and left alone it would expect "Successfully found a VDS" for `refused` and `undone`. Those failures take the registration with them, so the second click registers anew. Only a killed service, which keeps its state while the page has let go, still holds the volume to be found.

I split the recovery into a common part and two followers. The common part clears the faults and restarts the emulator if necessary. The mount follower stays where it is, because its checks are already right for the extra endings. The follower for listings and removals has to come later in the function, after the checks on what the first attempt did to the tree and to the host's signals, otherwise the second attempt would overwrite the evidence of the first.

For a listing that ended `empty`, the second attempt is simply `init()` with the same project file. I expect exactly one volume in the tree, and its id must be the one the service issued when the volume was registered. Comparing the id, and not just the count, catches a page that rebuilds a row without the registration behind it.

For a removal that ended `kept`, there is a step in between. The page has dropped the volume although the service refused to, so nothing is left in the tree to act on. The volume can only come back through a listing, and that is also what a user would see on reopening the project. So `kept` shares the listing step with `empty` and then removes the volume again.

For `unreachable`, the tree keeps everything, so no listing is needed and the removal is repeated directly. I also want the first attempt checked more closely here. Not one request was taken, so the emulator's holdings must equal `before`. At present this ending has no branch of its own in the chain that `kept` closes.

The second removal has the same three expectations in every case. The host hears of as many files as the action names, the tree is empty, and the service holds nothing. I clear the `removed` spy first, because after `kept` it already contains the signals of the first attempt, and a total of both rounds would be harder to read in a failure message.

A reset connection with the service still up is a distinct failure from a killed one, so both removal actions get a pinned row for it. A more interesting case is an unmount whose file requests succeed and whose volume request is reset. `Fast::unmountVds` deletes the files first and reports failure as soon as a request gets no answer, so the service ends up with the volume but none of its files, while the page keeps both. I give that its own ending, `halfway`, and compare the holdings with only the volume entries of `before`.

With that `halfway` row the second attempt is a real test of the client's contract. It asks again for files the service no longer knows, and those refusals must not stop it from reaching the volume, since the client carries on whatever status it gets back. I limit this row to `unmountVds`. Whether deleting a single file treats an unanswered volume request in the same way still has to be checked, and I do not want to pin a guess.

Repeating the removal means sending the same tree signal from two places. Rather than copy the two `Q_EMIT` statements, I move them into a small `remove()` on `AnyPage`, next to `startMount()`, which already plays the same part for mounts. The first attempt then goes through it as well, so both attempts are certain to be the same request.

Finally, the recovery must be silent. The number of boxes answered by the end has to equal the number of `box: ` entries in the row's `said`, so a row such as `kept`, which expects no box, still expects none after the second round. The campaign's rows have an empty ending, which `recoverable` does not contain, so they run exactly as before, and so do the poll rows, whose ending is the reported status. The introductory comment should say that these rows now go on to a successful second attempt, since it describes what an ending pins.

@@ -1,6 +1,8 @@
 // Every action of the panel's pages while FAST misbehaves on the route the action uses. A row with
 // an ending pins what the user is told and what is logged, word for word, and what follows (a
-// retry, a restart, a project folder that takes no link); the campaign's rows, without one, pair
+// retry, a restart, a project folder that takes no link). A listing, a mount or a removal that the
+// service failed is then asked for again, and must succeed now that the service is well. The
+// campaign's rows, without an ending, pair
 // every answer FAST should never send with every route of every action and accept any of the
 // panel's own words. Every row ends with no wait cursor, no modal window and nothing in FAST that
 // the panel does not know of.
@@ -204,6 +206,15 @@
         } else if (const auto found = record(kNewDataset)) {
             osdu()->onMountVds(projectDir, *found);
         }
+    }
+
+    // The removal named by action, as the tree's context menu asks for it.
+    void remove(const QString& action, const std::string& vdsId, std::vector<fast::VdsFile>& files)
+    {
+        if (action == "unmountVds")
+            Q_EMIT page->treeView()->unmountVds(vdsId, files);
+        else
+            Q_EMIT page->treeView()->deleteFile(vdsId, files.front());
     }
 
     QString projectDir;
@@ -383,8 +394,15 @@
         addRow(qPrintable(QString(action) + ": 500"), CloudPage, action, "DELETE /api/v2/", failing(500), {}, "kept");
         addRow(qPrintable(QString(action) + ": FAST stopped"), CloudPage, action, "DELETE /api/v2/", killed,
                {"box: " + kUnreachableBox}, "unreachable");
+        // The same to the user when only the connection breaks and the service stays up.
+        addRow(qPrintable(QString(action) + ": files reset"), CloudPage, action, "DELETE /api/v2/file/",
+               broken(Delivery::ResetConnection), {"box: " + kUnreachableBox}, "unreachable");
         addPairs(CloudPage, action, {"DELETE /api/v2/file/", "DELETE /api/v2/vds/"}, {"box: " + kUnreachableBox});
     }
+    // The files are dropped, the volume is not: the next unmount names files nobody knows any more,
+    // and must still get to the volume.
+    addRow("unmountVds: volume reset", CloudPage, "unmountVds", "DELETE /api/v2/vds/",
+           broken(Delivery::ResetConnection), {"box: " + kUnreachableBox}, "halfway");
 
     // The page logs an unreadable listing as a trace, not as an error.
     addPairs(OsduPage, "search", {"GET /api/v2/vds/", "GET /api/v2/file/"},
@@ -454,10 +472,8 @@
         // that then brings the hits of a real one.
         QTest::mouseClick(searchButton(*session.osdu()), Qt::LeftButton);
         session.osdu()->onSearchDone(kResults);
-    } else if (action == "unmountVds") { // as the tree's context menu asks
-        Q_EMIT widget->treeView()->unmountVds(vdsId, files);
-    } else if (action == "deleteFile") {
-        Q_EMIT widget->treeView()->deleteFile(vdsId, files.front());
+    } else if (tree) {
+        session.remove(action, vdsId, files);
     } else if (action == "mount") {
         session.startMount();
     } else {
@@ -506,14 +522,26 @@
             deletes << q("DELETE /api/v2/file/" + file.fileId);
         QCOMPARE(m_fixture->requestLines(), deletes << q("DELETE /api/v2/vds/" + vdsId));
         QCOMPARE(m_fixture->holdings(), before);
-    }
-    if (ending == "retry" || ending == "restart") {
-        // The next click registers the volume, or finds it where a killed FAST, back on the same
-        // port, still holds it.
-        QCOMPARE(emulator.isRunning(), ending == "retry");
+    } else if (ending == "unreachable") {
+        // Not one request was taken, so nothing is gone.
+        QCOMPARE(m_fixture->holdings(), before);
+    } else if (ending == "halfway") {
+        // The files went before the connection broke; the volume is still there.
+        QCOMPARE(m_fixture->holdings(), before.filter(" volume "));
+    }
+
+    // What the service failed must succeed once it is well, back on the same port if it was killed.
+    const QStringList recoverable = {"retry", "restart",     "refused", "undone",
+                                     "empty", "unreachable", "halfway", "kept"};
+    const bool again = recoverable.contains(ending);
+    if (again) {
+        QCOMPARE(emulator.isRunning(), !fault.stopsService);
         emulator.clearFaults();
-        if (ending == "restart")
+        if (fault.stopsService)
             emulator.start();
+    }
+    if (again && mounting) {
+        // The next click registers the volume, or finds it where a killed service still holds it.
         QVERIFY(emulator.service().files().empty());
         bus.clear();
         session.startMount();
@@ -521,7 +549,7 @@
         QCOMPARE(emulator.service().volumes().size(), std::size_t(1));
         const QString id = q(emulator.service().volumes().at(0).id);
         QCOMPARE(bus.texts(Information),
-                 QStringList(ending == "retry"
+                 QStringList(!fault.stopsService
                                  ? "Successfully registered VDS (url=" + kUrl + ") in Bluware FAST™ with id=" + id + "."
                                  : "Successfully found a VDS (url=" + kUrl
                                        + ") already registered in Bluware FAST™ with id=" + id + "."));
@@ -543,6 +571,28 @@
         QVERIFY(known.empty() || known == vdsId);
     }
 
+    if (again && !mounting) {
+        QFETCH(QStringList, said);
+        if (ending == "empty" || ending == "kept") {
+            // The page lost sight of a volume that the service still holds: the next listing
+            // shows it, under the same id.
+            session.vds()->init({project + "/one"});
+            const std::optional<fast::VdsModel> listed = session.record(kUrl.toStdString());
+            QVERIFY(listed && session.tree().vdsCount() == 1);
+            QCOMPARE(q(listed->vdsId), q(vdsId));
+        }
+        if (tree) {
+            // Asked again, the service drops whatever it still has, and the host hears of each file.
+            removed.clear();
+            session.remove(action, vdsId, files);
+            QCOMPARE(removed.size(), int(files.size()));
+            QCOMPARE(session.tree().vdsCount(), 0);
+            QCOMPARE(m_fixture->holdings(), QStringList());
+        }
+        // The user hears nothing beyond what the failure itself had to say.
+        QCOMPARE(boxes.boxes().size(), said.filter(QRegularExpression("^box: ")).size());
+    }
+
     // A mount that got as far as the dialog is cancelled, which must take its registration along.
     if (mounting) {
         answerMountDialog(widget, "", "Cancel");
